Destroying a `CallCodec` on its own thread ends the whole program. This happens when a posted job, or something it holds, owns the last reference to the codec's owner, which is easy to arrive at because jobs capture their owner. Destroying the codec from inside a job, or while that job's captures are released, should be safe, and the thread should then finish quietly.

The destructor only calls `stop()`, and `stop()` joins `thread_` only when the caller is a different thread. That check is right for a job that calls `stop()`, because a thread cannot join itself. It is not enough for destruction: if the destructor runs on the codec thread, `stop()` returns with `thread_` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The host posts jobs that capture `self`, probably a shared pointer to the object that owns the codec, so the last reference can plausibly go away on this thread.

Detaching in the destructor is the natural answer to the terminate, since waiting is impossible there. After `stop()` returns inside the destructor, `thread_` is joinable only if the destructor is on the codec thread, so `joinable()` is a sufficient test. Detaching alone would replace one failure with another, though, because `run()` would go on to use members of an object that no longer exists. It needs a signal that does not live in the codec. I use a `thread_local` bool: the destructor sets it on the very thread that later reads it, so it needs no lock, and a codec thread serves a single codec, so one flag per thread is enough. Moving the queue and mutex into shared state would also work, but it would change the class layout for the sake of one rare path.

The moment of the check matters. A job can destroy the codec while it runs, but the captures of a job can also do it when they are destroyed, which today happens at the closing brace of the loop body. A check placed directly after `job()` would miss that second case. I therefore reset `job` first and test the flag afterwards. The job object is a local of `run()`, so both the call and the reset stay valid even when the codec disappears in the middle.

Take a job whose lambda holds the last `shared_ptr` to the codec's owner and has an empty body. Under the present lines `job()` returns, the closure is destroyed at the end of the loop body, the destructor skips the join, and the program terminates. Under the new lines `job = nullptr` triggers the same destructor, which sets `codec_gone` to true and detaches, and `run()` returns. For a codec destroyed from the main thread, `stop()` joins as before, `joinable()` is false, and the flag is never set.

A test should pin down both routes: a job that resets the last owner in its body, and a job that merely holds it. Each should signal completion through something that outlives the codec, since the detached thread can no longer be joined. A job that calls `stop()` and then destroys the codec is worth covering too, because `thread_` is still joinable at that point and the destructor has to detach it.

@@ -59,7 +59,25 @@
     return answer.ok ? json_at_least(answer.value, limit) : answer.error.size() >= limit;
 }
 
-CallCodec::~CallCodec() { stop(); }
+namespace {
+
+// Set on a codec's thread when the codec is destroyed there. It lives outside the codec because
+// run() reads it once the codec may be gone. A thread serves a single codec, so one flag per
+// thread is enough, and as only that thread touches it, it needs no lock.
+thread_local bool codec_gone = false;
+
+}  // namespace
+
+CallCodec::~CallCodec() {
+    stop();
+    // Still joinable only when this is the codec's own thread: a job, or something it held, had
+    // the last reference to the codec's owner. The thread cannot be waited for here, so it is let
+    // go, and run() returns as soon as that job is done.
+    if (thread_.joinable()) {
+        codec_gone = true;
+        thread_.detach();
+    }
+}
 
 bool CallCodec::post(std::function<void()> job) {
     {
@@ -83,7 +101,8 @@
         dropped.swap(jobs_);
     }
     cv_.notify_one();
-    // A job may itself call stop(), and a thread cannot join itself.
+    // A job may itself call stop(), and a thread cannot join itself. The thread then stays
+    // joinable, and the destructor joins it or lets it go.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     // `dropped` goes here, on the stopping thread: what its jobs held (a
     // page's reply) is let go as any unanswered call's is.
@@ -102,6 +121,11 @@
         // Runs without the lock, so a job can post another. An exception leaving it would end the
         // program.
         job();
+        // Destroyed before the check below, since letting go of what the job held can destroy the
+        // codec just as running it can.
+        job = nullptr;
+        // The next turn of the loop would read members that no longer exist.
+        if (codec_gone) return;
     }
 }
 
